The fuzz target exercises only one direction of the character entities. It expands references into bytes, but never runs the reverse step, `encodeEntities`, which the SGML writer uses to turn bytes back into references. A byte written under the wrong name, or a byte dropped on the way out, would go unnoticed here.

Please have the target also write each input's expanded text back and abort unless reading the result gives the same bytes. It should also abort when a byte of 0x80 or above that has a usable reference is left raw. Ampersands already in the text must not cause false alarms.

Today `checkEntities` compares `entityReferenceAt` with a local restatement of the length rule. It then expands the text in two ways, in place and behind the word "held", and requires both results to agree. Everything there goes from reference to byte. The parser's entity header also declares `encodeEntities`, documented as the reverse for the SGML writer: every byte of 0x80 and above that has a table row becomes its reference, the other bytes stay, and writing and reading again loses nothing. That is a property a fuzzer can test, and this target does not call the function at all.

The round trip is the natural check, but it is too weak alone. An `encodeEntities` that returned its input unchanged would pass, because raw high bytes survive expansion as they are. So I also walk the plain text and the written text side by side. At each byte, a reference must start in the written text exactly when that byte has one. Otherwise the same byte must stand there. At the end, the position must equal the written length, so extra trailing output is caught as well.

To know which bytes have a reference, I build a table once from `entityRow`, over `kEntityCount` rows. Names can repeat in that table, and the first row then wins, so a later row with a repeated name can never be read back. I therefore count a row only when `findEntity` on its name returns that same row, and only for bytes of 0x80 and above. A hand-written list of bytes in the fuzz target would duplicate the table and go stale.

The text I write back is the expanded input, not the raw input. Seeds probably contain many references and few raw high bytes, so expansion yields the bytes the writer has work to do on, while raw high bytes in mutated inputs still pass through. Since the same in-place expansion is now needed in three places, I move it into a small helper, `expanded`, and let `checkEntities` use it for its `inPlace` value. The comparison with the held text stays as it is.

Two things would cause false aborts. The first is an ampersand in the plain text. The writer leaves it alone because it is below 0x80, so an ampersand followed by a name and a semicolon would be read as a reference. Blanking ampersands before writing avoids that, and it also means that every reference in the written text comes from the writer. The second is a hard space at the very start, which expansion precedes with a soft filler. Putting the letter "x" in front keeps a hard space from ever being first.

Take the input `caf&eacute;`. The present lines expand it twice, find both results equal and stop there. With the new check, the plain text is `xcaf` plus the single byte of that reference. If the writer chooses the same name, the written text is `xcaf&eacute;`, 12 bytes long. The walk takes four single steps and one of 8, ends at 12, and the expansion gives the plain text again. If the writer left the byte raw, the walk would abort at the fifth byte, although the round trip alone would pass.

Now take `A&B`. There is no semicolon, so expansion leaves it alone and the plain text becomes `xA B`. The written text is identical, every step is one byte, and nothing aborts. An empty input gives just `x`, so the walk is never empty.

The added work is a few linear passes over an input that is already capped at 200000 bytes, and the row table is built only once per process. I put the call right after `checkEntities`, so a fault in plain expansion is reported by the check that describes it best. The check relies on the documented behaviour of `encodeEntities`, so replaying the existing seeds still has to confirm it. Useful seeds are a text with several references, one that starts with a hard space, and one with an ampersand directly before a name and semicolon.

@@ -1,8 +1,10 @@
 // Fuzz target: the master parser on hostile SGML. Reads the input into an
 // element tree, lays it out under a filter, lists the
 // event stream, and runs the header pass. Entity references are expanded in
-// place and behind held text, and their lengths checked against the rule. A
-// text read as its one-line layout must be what laying it out gives.
+// place and behind held text, and their lengths checked against the rule. The
+// expanded text, written back with references as the SGML writer does it, must
+// read as the same bytes. A text read as its one-line layout must be what
+// laying it out gives.
 #include "master/driver/ParserListing.h"
 #include "master/parser/CharacterEntities.h"
 #include "master/parser/SGMLParser.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The text with its entity references expanded in place.
+std::string expanded(std::string text)
+{
+    tamrin::expandEntitiesFrom(text, 0, nullptr);
+    return text;
+}
+
 // A reference: '&', not a blank or a '.' after it, and a ';' 3 to 9 bytes on.
 void checkEntities(const std::string& text)
 {
@@ -33,11 +42,43 @@
         }
         if (tamrin::entityReferenceAt(text, pos) != length) std::abort();
     }
-    std::string inPlace = text;
-    tamrin::expandEntitiesFrom(inPlace, 0, nullptr);
+    const std::string inPlace = expanded(text);
     std::string behind = "held";
     tamrin::expandEntities(behind, text, nullptr);
     if (behind.compare(4, npos, inPlace) != 0) std::abort();
+}
+
+// By byte: whether the writer has a reference for it. Only bytes of 0x80 and
+// above, and only rows their own name finds (a repeated name finds the first).
+std::vector<bool> bytesWithReference()
+{
+    std::vector<bool> has(256, false);
+    for (int i = 0; i < tamrin::kEntityCount; ++i) {
+        const tamrin::CharacterEntity& row = tamrin::entityRow(i);
+        if (row.byte >= 0x80 && tamrin::findEntity(row.name) == i) has[row.byte] = true;
+    }
+    return has;
+}
+
+// The expanded text written with references and read again. A '&' is blanked
+// first: the writer leaves it, and it could start a reference of its own. The
+// letter in front keeps a hard space from being first, where reading adds a
+// soft filler.
+void checkWrittenText(const std::string& text)
+{
+    static const std::vector<bool> hasReference = bytesWithReference();
+    std::string plain = "x" + expanded(text);
+    std::replace(plain.begin(), plain.end(), '&', ' ');
+    const std::string written = tamrin::encodeEntities(plain);
+    std::size_t at = 0;
+    for (const char c : plain) {
+        if (at >= written.size()) std::abort();
+        const std::size_t length = tamrin::entityReferenceAt(written, at);
+        if ((length != 0) != hasReference[static_cast<unsigned char>(c)]) std::abort();
+        if (length == 0 && written[at] != c) std::abort();
+        at += length != 0 ? length : 1;
+    }
+    if (at != written.size() || expanded(written) != plain) std::abort();
 }
 
 // The input's first bytes as a text, read and laid out from the same engine
@@ -68,6 +109,7 @@
     if (size > 200000) return 0;
     const std::string sgml(reinterpret_cast<const char*>(data), size);
     checkEntities(sgml);
+    checkWrittenText(sgml);
     checkRenderedText(sgml);
     tamrin::SGMLParser parser;
     // One layout per input keeps the replay short under ASan; the input's
